The search benchmark's main function keeps the suite's totals in seven separate local variables, most of which shadow a field of BenchRun under a second name. It also spells out the node and millisecond pairs behind both speeds twice, once for each position and once for the suite. A new measurement or a changed speed definition therefore has to be repeated in several spots, and a mismatched pair would go unnoticed. Please remove this duplication so that a position and the whole suite share one definition of each speed. The printed output and the exit status must stay as they are.

The loop in main runs each position, gets a BenchRun back, prints a row and then folds the run into a set of locals: total_nodes, total_search_ms, total_presearch_ms, total_cpu_nodes, total_cpu_ms, slowest_depth8 and restored. Five of these are plain sums of the BenchRun fields nodes, search_ms, presearch_ms, cpu_nodes and cpu_ms. The other two follow depth8_ms and board_restored with a different rule each. In effect, main rebuilds BenchRun by hand, one variable per field.

The speeds repeat the same pattern. The row calls knps with run.nodes and run.search_ms, then with run.cpu_nodes and run.cpu_ms. The closing lines call it with total_nodes and total_search_ms, then with total_cpu_nodes and total_cpu_ms. Which node count belongs to which time is a real rule here, because cpu_nodes leaves out the first iteration while nodes does not. All four arguments are std::int64_t, so the compiler accepts a crossed pair, and the result would be a plausible but wrong number.

I want the total to be a BenchRun as well. Two small functions, wall_knps and cpu_knps, then take a BenchRun and hold the pairing once, and the same call serves a row and the suite. The accumulation moves into add_run, where the rule for each field can be read in one place. A separate totals struct is the obvious alternative, but it would repeat the five sums under yet another set of names, and the speed functions would need an overload or a template to accept both types. The cost of my choice is that the total carries a SearchResult that nobody reads, and the comment on add_run says so.

The starting values need care. BenchRun starts its counts and times at 0 and depth8_ms at -1, which is exactly how the present locals start. board_restored is different: it defaults to false, whereas restored starts as true. If I left the default, the conjunction in add_run could never become true, so every benchmark would print the warning about the board and return 1. I therefore set total.board_restored to true right after declaring the total and before the loop.

The depth 8 figure is not a sum, and it does not cover every position. Today it is raised only when the position's kind is "middle" and the run's depth8_ms is greater than the current maximum. I keep that condition unchanged inside add_run, which is why the function takes the position as well as the run. A run that does not complete depth 8 reports -1, which is never greater than the starting -1, so it leaves the maximum alone. If no middle game gets there, the total stays at -1 and the closing line about the slowest middle game is skipped, as it is now.

Take a suite of two runs as an example. A "middle" run has 600000 nodes, a search_ms of 500 and a depth8_ms of 40, and a "tactics" run has 300000 nodes, a search_ms of 400 and a depth8_ms of 90. The present code prints 1200 and 750 in the knps column, then a total of 900000 nodes in 900 ms at 1000 knps, with 40 ms as the slowest middle game. With the new code, wall_knps gives 1200 and 750 for the two runs. add_run builds a total with nodes at 900000, search_ms at 900 and depth8_ms at 40, and wall_knps on that total gives 1000. The suite's speed remains a ratio of sums and does not turn into the average of the two rows, which would be 975.

The second example is a run that stops after its first iteration, so that cpu_nodes and cpu_ms are both 0. knps returns 0.0 when the time is not positive, so the cpu_knps column shows 0 today. The new cpu_knps function goes through the same knps, so it shows 0 as well, and the run adds nothing to the processor totals.

The remaining readers of the old locals have to follow. The reference check compares the expected signature with total_nodes, the last line prints that same count after "Bench:", and the return value depends on restored. They now read total.nodes and total.board_restored. The format strings, the order of the lines and the conditions around them do not change, so anything that reads this output still finds the same text.

A check should compare the output of a quick run before and after the change. The node columns, the total node count, the reference verdict and the "Bench:" line should be identical, while the millisecond and speed figures vary between runs anyway. The exit status should be 0 when every turn restores its board, which guards the starting value of board_restored. If add_run ever gets a test of its own, the useful cases are a "tactics" run with a larger depth8_ms than any middle game, and one unrestored board followed by a restored one, which must still leave the total false.

@@ -24,6 +24,24 @@
   return ms > 0 ? static_cast<double>(nodes) / static_cast<double>(ms) : 0.0;
 }
 
+// The two speeds of one run, or of the whole suite once its runs are added up.
+double wall_knps(const BenchRun& run) { return knps(run.nodes, run.search_ms); }
+double cpu_knps(const BenchRun& run) { return knps(run.cpu_nodes, run.cpu_ms); }
+
+// Adds the run of `position` to the suite's `total`. Nodes and times are summed, depth8_ms
+// is that of the slowest middle game, board_restored holds only if it held for every run,
+// and `result` is left alone: it has no meaning for a suite.
+void add_run(BenchRun& total, const BenchPosition& position, const BenchRun& run) {
+  total.nodes += run.nodes;
+  total.presearch_ms += run.presearch_ms;
+  total.search_ms += run.search_ms;
+  total.cpu_nodes += run.cpu_nodes;
+  total.cpu_ms += run.cpu_ms;
+  if (std::strcmp(position.kind, "middle") == 0 && run.depth8_ms > total.depth8_ms)
+    total.depth8_ms = run.depth8_ms;
+  total.board_restored = total.board_restored && run.board_restored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +58,8 @@
   std::printf("%-20s %-8s %4s %5s %6s %7s %10s %8s %9s %8s %8s %9s\n", "position", "kind", "size",
               "level", "move", "value", "nodes", "combo_ms", "search_ms", "knps", "cpu_knps",
               "depth8_ms");
-  std::int64_t total_nodes = 0, total_search_ms = 0, total_presearch_ms = 0;
-  std::int64_t total_cpu_nodes = 0, total_cpu_ms = 0;
-  std::int64_t slowest_depth8 = -1;
-  bool restored = true;
+  BenchRun total;
+  total.board_restored = true;  // until a run says otherwise
   for (const BenchPosition& position : bench_positions()) {
     const BenchRun run = run_bench_position(position, limits);
     const SearchResult& r = run.result;
@@ -54,29 +70,21 @@
     std::printf("%-20s %-8s %4d %5d %6s %7d %10lld %8lld %9lld %8.0f %8.0f %9s\n", position.name,
                 position.kind, board_from_text(position.board).width, r.level, move, r.value,
                 (long long)run.nodes, (long long)run.presearch_ms, (long long)run.search_ms,
-                knps(run.nodes, run.search_ms), knps(run.cpu_nodes, run.cpu_ms), depth8);
+                wall_knps(run), cpu_knps(run), depth8);
     std::fflush(stdout);
-    total_nodes += run.nodes;
-    total_search_ms += run.search_ms;
-    total_presearch_ms += run.presearch_ms;
-    total_cpu_nodes += run.cpu_nodes;
-    total_cpu_ms += run.cpu_ms;
-    if (std::strcmp(position.kind, "middle") == 0 && run.depth8_ms > slowest_depth8)
-      slowest_depth8 = run.depth8_ms;
-    restored = restored && run.board_restored;
+    add_run(total, position, run);
   }
   std::printf("\nTotal: %lld nodes, search %lld ms (%.0f knps), pre-search %lld ms\n",
-              (long long)total_nodes, (long long)total_search_ms,
-              knps(total_nodes, total_search_ms), (long long)total_presearch_ms);
+              (long long)total.nodes, (long long)total.search_ms, wall_knps(total),
+              (long long)total.presearch_ms);
   std::printf("One core: %lld nodes in %lld ms of processor time (%.0f knps)\n",
-              (long long)total_cpu_nodes, (long long)total_cpu_ms,
-              knps(total_cpu_nodes, total_cpu_ms));
-  if (slowest_depth8 >= 0)
-    std::printf("Slowest middle game to complete depth 8: %lld ms\n", (long long)slowest_depth8);
-  if (!restored) std::printf("A turn did not leave its board as it found it\n");
+              (long long)total.cpu_nodes, (long long)total.cpu_ms, cpu_knps(total));
+  if (total.depth8_ms >= 0)
+    std::printf("Slowest middle game to complete depth 8: %lld ms\n", (long long)total.depth8_ms);
+  if (!total.board_restored) std::printf("A turn did not leave its board as it found it\n");
   if (const auto expected = read_reference_signature(reference))
     std::printf("Reference %s: %lld (%s)\n", reference, (long long)*expected,
-                *expected == total_nodes ? "matches" : "differs");
-  std::printf("Bench: %lld\n", (long long)total_nodes);
-  return restored ? 0 : 1;
+                *expected == total.nodes ? "matches" : "differs");
+  std::printf("Bench: %lld\n", (long long)total.nodes);
+  return total.board_restored ? 0 : 1;
 }
